Some surfaces with four bytes per pixel encode without an error, yet decoding their bytes returns nullptr, so a cached raster is never reused. Formats with an unused byte should come back in their own format, and surfaces whose masks SDL cannot name should come back as RGBA32.

The encoder and the decoder use different tests for a usable format. `EncodeRasterFile` keeps a surface as it is whenever `BytesPerPixel` is 4, while `DecodeRasterFile` requires `SDL_BITSPERPIXEL` to be 32. SDL counts only the used bits there, so `SDL_PIXELFORMAT_RGB888` has 4 bytes but 24 bits per pixel. A surface built from masks that match no SDL format is a second case: its format is `SDL_PIXELFORMAT_UNKNOWN`, which is 0. In both cases encoding succeeds and decoding returns nullptr. The disk cache treats that as a miss and overwrites the file with a fresh raster, so the work repeats on each lookup.

I want one predicate that both functions consult, so that the encoder keeps only formats the decoder accepts. Converting RGB888 to RGBA32 while encoding would also work, but it costs a conversion and loses the surface's own format, although its pixels are already 32-bit words. Accepting it in the decoder also makes such files that are already on disk readable, and the layout does not change, so `kVersion` can stay. An unnamed mask layout is different: the stored format value cannot describe it, so there the conversion to RGBA32 is the right answer.

The predicate requires 4 bytes, either 24 or 32 bits, and a format that is not indexed. For `SDL_PIXELFORMAT_RGB888` the present decoder compares 24 with 32 and refuses; the new test sees 4 bytes and 24 bits and goes on to create the surface. `SDL_PIXELFORMAT_RGB24` also has 24 bits but only 3 bytes, so it is still converted when encoding and refused when decoding. Accepting just these two depths, instead of any depth with 4 bytes, keeps the check on the header strict, which matters because the checksum leaves the header out.

A test should encode and decode an RGB888 surface, then compare the format and the pixels. A second one should use a 32-bit surface with unusual masks, and expect RGBA32 with the same colours. A header that claims RGB24 should still give nullptr.

@@ -107,6 +107,15 @@
   return at == size && filled == n;
 }
 
+// Whether a file can hold pixels of this SDL format as they are: one 32-bit word a pixel. SDL counts
+// only the bits in use, so a format with an unused byte, such as SDL_PIXELFORMAT_RGB888, has 24 bits
+// in its 4 bytes. SDL_PIXELFORMAT_UNKNOWN, which a surface with unusual masks reports, is refused:
+// the header could not say how to read its pixels.
+bool IsStorable(uint32_t format) {
+  const uint32_t bits = SDL_BITSPERPIXEL(format);
+  return SDL_BYTESPERPIXEL(format) == 4 && (bits == 32 || bits == 24) && !SDL_ISPIXELFORMAT_INDEXED(format);
+}
+
 bool ReadHeader(const std::string& bytes, Header& h) {
   if (bytes.size() < kHeader || std::memcmp(bytes.data(), kMagic, 4) != 0 || Get32(bytes, 4) != kVersion)
     return false;
@@ -143,7 +152,9 @@
 }
 
 bool EncodeRasterFile(SDL_Surface* raster, std::string& bytes, std::string& error) {
-  SDL_Surface* s = raster->format->BytesPerPixel == 4 ? raster
+  // The same test as in DecodeRasterFile, so that no file is written in a format that is refused
+  // when it is read back.
+  SDL_Surface* s = IsStorable(raster->format->format) ? raster
                                                        : SDL_ConvertSurfaceFormat(raster, SDL_PIXELFORMAT_RGBA32, 0);
   if (!s) {
     error = SDL_GetError();
@@ -184,7 +195,7 @@
   const auto* payload = reinterpret_cast<const unsigned char*>(bytes.data()) + kHeader;
   if (RasterChecksum(payload, head.payload) != head.checksum) return nullptr;
   // The checksum leaves out the header, so the format is tested on its own before SDL gets it.
-  if (SDL_BITSPERPIXEL(head.format) != 32 || SDL_ISPIXELFORMAT_INDEXED(head.format)) return nullptr;
+  if (!IsStorable(head.format)) return nullptr;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, head.format);
   if (!s) return nullptr;
   // Unfold writes rows back to back, which fits only a surface without row padding.
